When the private bus for the send tests fails to come up, the test only learns that it is not ready. If the daemon dies straight away, the constructor still waits about 5 s for a socket that cannot appear. If the stand-in it launched dies, it waits 15 s for the ready line. Neither wait says what went wrong.

Please make start-up give up promptly once a process it depends on has ended. Have it state on stderr which program failed and how: could not be launched, exited with a status, was killed by a signal, or took too long. Successful start-ups should stay silent, with the same time limits.

The constructor of TPrivateBus has four ways to leave ready_ false: the daemon cannot be spawned, its socket never appears, the stand-in cannot be spawned, or the ready line never reaches the log. All four end in a bare return. A test that asserts Ready therefore sees one boolean, and the reason is lost although the constructor knows it, or could easily find it out, at the moment it gives up.

The two waits are also blind to the processes they wait for. The socket loop runs up to 500 rounds of 10 ms and looks only at whether the file exists. WaitForLog rereads calls.log every 20 ms until its timeout and looks only at the text. If the process that should produce the file or the line has already ended, both keep polling for something that can no longer happen.

Take a daemon that rejects its configuration and exits with status 1 as soon as it starts. Under the present code the loop goes through all 500 rounds, about 5 s, then the access check fails and the constructor returns. With the new behaviour the loop stops at the first round that finds the daemon ended, and stderr gets "TPrivateBus is not ready: dbus-daemon exited with status 1 before its socket appeared".

The stand-in case costs more. If the script stops with status 1 because a Python module is missing, today's call to WaitForLog with 15s uses up the whole 15 s and then returns false. I want that to end on the first round that sees the process gone, with "TPrivateBus is not ready: the stand-in exited with status 1 before the ready line appeared". A file that builds one bus per test pays that wait for each of them, so the saving adds up exactly when the setup is broken.

To learn whether a child has ended I need a query that does not disturb the later clean-up. Calling waitpid with WNOHANG would reap the child, and Stop would then send SIGTERM to a pid that the system may already have given to another process. I would also have to reset daemon_ or standIn_, which WaitForLog cannot do because it is a const member. Using waitid with WNOWAIT avoids both problems: it reports the end but leaves the child waitable, so Stop reaps it as its comment describes and the pid stays reserved until then.

That query has one detail to read carefully. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which stays zero for a running child, so the structure has to start zeroed and si_pid has to be compared with the pid. If waitid itself fails, the helper, HowEnded, returns an empty string, the same answer as for a running process. The waits then simply run to their limits as they do now.

The helper returns text instead of a boolean, because the same information feeds the message. An ordinary exit gives "exited with status" and the number, and anything else that WEXITED reports is a death by signal, which gives "was ended by signal" and the number. An empty string means there is no end to report, so the waits only test for emptiness.

The order of the checks inside WaitForLog matters. If I read the log first and asked about the process second, the stand-in could write its line and exit between the two steps, and I would return false although the line is there. Asking first and reading second closes that gap: once the stand-in is known to have ended, everything it wrote is already in the file, so one read after that is conclusive. The loop still reads the log at least once for a zero timeout.

WaitForLog should watch the daemon as well as the stand-in, because a stand-in without a bus can never own its name. If the daemon ends after the stand-in has taken the name but before the line is written, the wait now returns false where it might have returned true a moment later. I accept that, since a bus without its daemon is of no use to the test. When both have ended, I name the daemon, because losing the bus is the likelier cause of the stand-in's end.

For the socket, the existence check stays ahead of the process check, and access is called again after the loop. If the socket file is there, start-up goes on exactly as it does now, so the new check only shortens waits that were failing. I keep the loop counting rounds instead of switching to a deadline, so a loaded machine gets the same 500 sleeps. The 5 s limit and the 10 ms interval become named constants, so the number in the message and the number of rounds come from one place.

Spawn failures need no waiting, only a message. SpawnProgram returns the result of posix_spawn, which is an error number, and the present comparison with zero throws it away. Keeping it in an if-initialiser lets strerror turn it into words. If the Python interpreter is missing, for instance, the line reads "the stand-in did not start:" followed by the system's text for that error. The pid members are still set to -1 afterwards, so nothing that follows treats them as real processes.

I considered exposing the reason through an accessor that tests could stream into their assertions. That needs a new declaration in the class and a change in every test that asserts Ready, whereas stderr works for all of them at once. Both processes are spawned with null file actions, so their own stderr is probably the test's, and the new line should land next to whatever they print themselves. Ready, Calls and StandInStarted keep their meaning, so sendprogram_test and nativehost_test need no change.

Activation by the bus stays as it is. In that mode the constructor starts no stand-in and waits for no ready line, so there is no stand-in process of ours to ask about. The member standIn_ is then -1, and HowEnded answers with an empty string for any pid at or below zero without calling waitid. The daemon part of start-up is shared by every mode, so it gains the early end and the message there too.

A test of this would have to make a start-up fail, which the constructor's single parameter does not allow directly, because the daemon's path and the script's path are fixed. What deserves pinning down is that a child which has ended is reported with the right status or signal, that it can still be reaped afterwards, and that a running child gives an empty string. The existing tests cover the other side: a bus that comes up must still be ready and must log the same calls. The remark above ReadAll says the waits keep polling when the log cannot be opened. That is no longer true once a process has ended, so its wording has to follow.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,13 +23,48 @@
 
 using namespace std::chrono_literals;
 
-// A log that cannot be opened reads as an empty string, so the waits keep polling and Calls
-// returns no lines instead of failing.
+// A log that cannot be opened reads as an empty string, so WaitForLog treats it as a log without
+// the line, and Calls returns no lines instead of failing.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a child process ended, such as "exited with status 1". The string is empty while the child
+// runs, for pids at or below zero, and when the system cannot tell.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its pid stays reserved until Stop waits for it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // For a child that still runs, waitid succeeds as well but leaves si_pid at zero.
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status;
+}
+
+// Tells on stderr why the bus did not come up; Ready itself only says that it did not.
+void Report(const std::string& problem) {
+  std::cerr << "TPrivateBus is not ready: " << problem << "\n";
+}
+
+// The error is the number that SpawnProgram returned.
+void ReportSpawn(const std::string& program, int error) {
+  Report(program + " did not start: " + std::strerror(error));
+}
+
+// For a wait that failed: either the process ended too early or the time ran out.
+void ReportWait(const std::string& program, pid_t pid, const std::string& awaited,
+                std::chrono::seconds limit) {
+  const std::string end = HowEnded(pid);
+  if (end.empty())
+    Report(program + " took too long: " + awaited + " did not appear within " +
+           std::to_string(limit.count()) + " s");
+  else
+    Report(program + " " + end + " before " + awaited + " appeared");
 }
 
 // Pids at or below zero are skipped; otherwise the process gets SIGTERM and is reaped, and the pid
@@ -61,6 +98,12 @@
 }
 
 const std::string kReady = "{\"ready\": true}";
+
+// The longest waits for the daemon's socket and for the stand-in's ready line, and the pause
+// between two looks for the socket.
+constexpr std::chrono::seconds kSocketLimit = 5s;
+constexpr std::chrono::seconds kReadyLimit = 15s;
+constexpr std::chrono::milliseconds kSocketPoll = 10ms;
 
 }  // namespace
 
@@ -88,27 +131,41 @@
          "<allow own=\"*\"/></policy></busconfig>\n";
   // --nofork keeps the daemon as the spawned process, so the pid in daemon_ is the one Stop
   // signals; on a spawn failure ready_ stays false.
-  if (SpawnProgram(daemon_,
-                   {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
-                    "--config-file=" + dir_.File("bus.conf")},
-                   {}, nullptr) != 0) {
+  if (const int error = SpawnProgram(daemon_,
+                                     {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
+                                      "--config-file=" + dir_.File("bus.conf")},
+                                     {}, nullptr);
+      error != 0) {
+    ReportSpawn("dbus-daemon", error);
     daemon_ = -1;
     return;
   }
   // The socket file appearing is taken as the sign that the daemon listens; the wait is at most
-  // 500 × 10 ms, about 5 s.
-  for (int i = 0; i < 500 && ::access(dir_.File("bus").c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  // 500 × 10 ms, about 5 s, and stops early when the daemon has ended.
+  const std::string socketFile = dir_.File("bus");
+  for (auto left = kSocketLimit / kSocketPoll;
+       left > 0 && ::access(socketFile.c_str(), F_OK) != 0 && HowEnded(daemon_).empty(); --left)
+    std::this_thread::sleep_for(kSocketPoll);
   // A bus that never made its socket leaves ready_ false, and tests that assert Ready stop there.
-  if (::access(dir_.File("bus").c_str(), F_OK) != 0) return;
+  if (::access(socketFile.c_str(), F_OK) != 0) {
+    ReportWait("dbus-daemon", daemon_, "its socket", kSocketLimit);
+    return;
+  }
   if (standIn == TStandIn::Running || standIn == TStandIn::Failing) {
     std::vector<std::string> argv{kPython, NSK_STANDIN_PATH, log, address_};
     if (standIn == TStandIn::Failing) argv.emplace_back("fail");
-    if (SpawnProgram(standIn_, argv, {}, nullptr) != 0) {
+    if (const int error = SpawnProgram(standIn_, argv, {}, nullptr); error != 0) {
+      ReportSpawn("the stand-in", error);
       standIn_ = -1;
       return;
     }
-    if (!WaitForLog(kReady, 15s)) return;
+    if (!WaitForLog(kReady, kReadyLimit)) {
+      // The stand-in cannot work without its bus, so an ended daemon is named first.
+      const bool busEnded = !HowEnded(daemon_).empty();
+      ReportWait(busEnded ? "dbus-daemon" : "the stand-in", busEnded ? daemon_ : standIn_,
+                 "the ready line", kReadyLimit);
+      return;
+    }
   }
   ready_ = true;
 }
@@ -122,9 +179,13 @@
 bool TPrivateBus::WaitForLog(const std::string& line, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The do-while reads the log at least once, even for a zero timeout; each round rereads the
-  // whole file and then sleeps 20 ms.
+  // whole file and then sleeps 20 ms. The wait stops early when the stand-in or the daemon has
+  // ended.
   do {
+    // Asked before the log is read, so a line that the stand-in wrote just before it ended counts.
+    const bool ended = !HowEnded(standIn_).empty() || !HowEnded(daemon_).empty();
     if (ReadAll(dir_.File("calls.log")).find(line) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
